The S/MIME send tests accept openssl's exit status without looking at the output for two messages: the encrypted e-mail as bob opens it, and the SHA-1 multipart/signed e-mail. Both should also be shown to yield the body text, so that a wrong or empty result fails the test.

The encryption check runs openssl smime -decrypt once for bob and once for carol, and both runs write to enc1.txt. The search for "Dear Bob," stands after the loop, so it reads the file only once, when carol's run has already replaced bob's output. For bob, the test therefore establishes just that openssl exits with 0. The multipart/signed check has a similar gap: it writes the verified content to sent2.txt, compares the exit status with 0 and goes straight on to the envelope, so nothing in that place reads the file.

Moving the search into the loop while keeping enc1.txt would be the smaller change, but the second run would then start with the first run's text in the file. If carol's run stopped before writing, the content check could pass on bob's text, and only the exit status would reveal the failure. I prefer one output name per recipient, because each content check then depends on its own run. With two expectations in the loop body, SCOPED_TRACE(who) names the recipient for both, which replaces the streamed who on the first one.

Suppose bob's run exits with 0 but writes an empty file, and carol's run writes the correct text. Under the present lines both exit checks pass, and the search finds "Dear Bob," in carol's output, so the test passes. Under the new lines enc1-bob.txt is empty, find returns npos and the test fails with bob in the trace. Likewise, an empty sent2.txt with exit status 0 goes unnoticed today, whereas the new search in that file fails.

I look for "Dear Bob," and not for the accented text that follows it, because the transfer encoding of the inner part may differ from the one in the input, and that would still have to be checked. The plain ASCII greeting reads the same in quoted-printable and in 8-bit text. The openssl commands keep their options apart from the output name, the exit status expectations stay, and the mail code needs no change.

@@ -116,6 +116,8 @@
     EXPECT_NE(detached.find("micalg=sha1"), std::string::npos);
     EXPECT_NE(detached.find("smime.p7s"), std::string::npos);
     EXPECT_EQ(pki().run("openssl smime -verify -CAfile root.pem -in sent2.eml -out sent2.txt"), 0);
+    // The exit status alone does not show that the signed part is the message body.
+    EXPECT_NE(readFile(pki().file("sent2.txt")).find("Dear Bob,"), std::string::npos);
     // The envelope lists the sender first, then To, then Cc.
     EXPECT_EQ(server.envelope(2), "signer@example.com\nbob@example.com\ncarol@example.com\n");
 }
@@ -127,12 +129,15 @@
     // Encryption only, made once for both recipients. Each opens it with its own certificate and
     // key.
     received(1, "enc1.eml");
-    for (const char *who : {"bob", "carol"})
+    for (const char *who : {"bob", "carol"}) {
+        SCOPED_TRACE(who);
+        // One output file per recipient, so that neither check can read the other's text.
+        const std::string out = std::string("enc1-") + who + ".txt";
         EXPECT_EQ(pki().run(std::string("openssl smime -decrypt -in enc1.eml -recip ") + who + ".pem -inkey " + who +
-                            ".key -out enc1.txt"),
-                  0)
-            << who;
-    EXPECT_NE(readFile(pki().file("enc1.txt")).find("Dear Bob,"), std::string::npos);
+                            ".key -out " + out),
+                  0);
+        EXPECT_NE(readFile(pki().file(out)).find("Dear Bob,"), std::string::npos);
+    }
 
     // Message 1 is enc1, so the opaque pass receives message 2 and the multipart pass message 3.
     for (const bool opaque : {true, false}) {
